The range sum benchmark prints its times and exits with 0 even when a recalculation reports failure, because the result of each recalculation call is dropped. It also looks at only the first of the 50 summing cells, so a failed, empty or deviating total in another row goes unnoticed. A run that stopped early can then pass for a fast one. The benchmark should print no time for a recalculation that failed or left such a total, say on stderr what went wrong, and exit with 1. Output of a good run must stay as it is.

The three timed calls in `main` are written as lambdas that call `recalc.RecalculateWorkbook()` or `recalc.RecalculateSheet(1)` and ignore what comes back. Both functions return a bool, and `RecalculateSheet` is documented to return false when a failure stopped it, with whatever was calculated so far left in place. The benchmark therefore times a pass that may have ended early and prints the figure in the same form as a complete one. Since `main` ends with `return 0`, a script that reads the output has no signal either.

The only look at the results is the last stderr line, which prints the text of the cell at column 2, row 1 of the summing sheet. The other 49 sums are never read. That line also shows only the final state: if the first workbook recalculation produced a bad total and a later pass corrected it, the first time would still be printed and the total at the end would look fine.

Take a first pass in which `RecalculateWorkbook` returns false after 3 ms of processor time. Today that prints `range_sum_workbook_first_ms 3 ms`, the remaining measurements follow, and the exit code is 0. With the new lines, stderr gets `range_sum_workbook_first_ms: a failure stopped the recalculation`, no time is printed for that measurement, the later ones do not start, and the process returns 1. As a second example, suppose every call returns true but row 37 holds the failed-amount dash. Today nothing mentions it, because only row 1 is printed. With the new lines, the row 37 text and the row 1 text both go to stderr and the exit code is again 1.

I put the timing, the returned bool and the check of the sums into one helper, `Report`, which prints the time only after both tests have passed. The alternative is to collect the three bools in `main` and test them at the end, but by then the misleading times are already on stdout. Checking inside the helper also ties each time to the state its own recalculation left, so a later pass cannot hide an earlier bad one. The three calls are chained with `&&`, so the first failure ends the run; times taken on top of a broken workbook would mean little anyway.

The check must not affect what is measured. `Ms` returns its difference before `SumsHold` reads any cell, so the loop over 50 strings stays outside the timed span. The lambda inside `Report` adds only the assignment of one bool to the timed work. I also considered emptying the summing cells before each pass, to prove that the pass really rewrote them. I decided against it, because the recalculator notes cells whose shown text changes, and emptied cells would probably turn the second and third measurements into a different workload.

For the sums themselves, I compare the shown text of each row with that of row 1. Every summing cell gets the same formula over the same range, so the texts have to be identical whatever number formatting the engine applies. Agreement alone is not enough, since 50 failed cells would agree with one another. So an empty text is rejected, and so is `kFailedAmount`, which the recalculator declares as the shown text of a failed amount. The loop starts at row 1, so the reference cell goes through the same two tests.

I do not compare against a total computed from the inputs. That would mean parsing or reproducing the engine's amount text, and its grouping and decimal separator would still have to be checked. The consequence is that a wrong total shared by all 50 rows is not caught automatically. It can still be seen in the stderr line, which keeps printing row 1.

The sheet index 1 and the column 2 are now needed by the builder, the check and `main`, so I name them `kSumsSheet` and `kSumsColumn`. The width of the summing sheet becomes `kSumsColumn + 1`, which is still 3. The opening comment describes what the program prints, so it also has to say when the program stops with exit code 1.

A good run must keep its output: the same measurement names, the `%.0f ms` format, the same order, the memory line, the stderr total and exit code 0. Those are the things to pin down when running it. The failure side can be tried by giving one row a formula that cannot be evaluated; that should give exit code 1 and no `range_sum_workbook_first_ms` line, whether the engine reports the problem through its return value or only through the cell text.

@@ -1,7 +1,9 @@
 // SUM over a whole large sheet: 50 cells, each summing the 27 x 20 000 input
 // amounts of another sheet. Prints the first workbook recalculation (which
 // also records every dependant), a further one, the recalculation of the
-// summing sheet and the peak memory.
+// summing sheet and the peak memory. A recalculation that fails, or leaves a
+// sum that failed or differs from the others, gets no time: the program says
+// so on stderr and stops with exit code 1.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 constexpr int kColumns = 27;  // A .. AA
 constexpr int kRows = 20000;
 constexpr int kSums = 50;
+constexpr int kSumsSheet = 1;   // index of the summing sheet in the workbook
+constexpr int kSumsColumn = 2;  // its column of sums, rows 1 .. kSums
 
 Workbook BuildWorkbook() {
     Workbook wb;
@@ -38,10 +42,10 @@
     TSheet sums;
     sums.GridName = "Sumy";
     sums.Grid = std::make_unique<Grid>();
-    sums.Grid->SetColumns(3);
+    sums.Grid->SetColumns(kSumsColumn + 1);
     sums.Grid->SetRows(kSums + 1);
     for (int r = 1; r <= kSums; ++r) {
-        TCellProps& p = sums.Grid->At(2, r).EnsureProps();
+        TCellProps& p = sums.Grid->At(kSumsColumn, r).EnsureProps();
         p.CellFormat = 2;
         p.Formula = "=SUM(RANGE('Dane!A1'):RANGE('Dane!AA" + std::to_string(kRows) + "'))";
     }
@@ -64,6 +68,37 @@
     return ThreadMs() - start;
 }
 
+// Whether every summing cell shows an amount, and the same one: they all sum
+// the same range. Names the first cell that does not on stderr.
+bool SumsHold(const Workbook& wb) {
+    const Grid& sums = *wb.Sheets[kSumsSheet].Grid;
+    const std::string& first = sums.At(kSumsColumn, 1).Cells;
+    for (int r = 1; r <= kSums; ++r) {
+        const std::string& total = sums.At(kSumsColumn, r).Cells;
+        if (total.empty() || total == kFailedAmount || total != first) {
+            std::fprintf(stderr, "range sum: row %d shows '%s', row 1 shows '%s'\n", r, total.c_str(),
+                         first.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times one recalculation and prints the time, but only when it succeeded
+// and left good sums; false otherwise. The check itself is not timed.
+template <typename F>
+bool Report(const Workbook& wb, const char* name, F&& recalculate) {
+    bool done = false;
+    const double ms = Ms([&] { done = recalculate(); });
+    if (!done) {
+        std::fprintf(stderr, "%s: a failure stopped the recalculation\n", name);
+        return false;
+    }
+    if (!SumsHold(wb)) return false;
+    std::printf("%s %.0f ms\n", name, ms);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -71,13 +106,15 @@
     FixedClock clock(DaysFromCivil({2005, 3, 7}));
     Recalculator recalc(wb, clock);
     std::printf("range_sum_cells_read %d cells\n", kColumns * kRows * kSums);
-    std::printf("range_sum_workbook_first_ms %.0f ms\n", Ms([&] { recalc.RecalculateWorkbook(); }));
-    std::printf("range_sum_workbook_ms %.0f ms\n", Ms([&] { recalc.RecalculateWorkbook(); }));
-    std::printf("range_sum_sheet_ms %.0f ms\n", Ms([&] { recalc.RecalculateSheet(1); }));
+    const bool good =
+        Report(wb, "range_sum_workbook_first_ms", [&] { return recalc.RecalculateWorkbook(); }) &&
+        Report(wb, "range_sum_workbook_ms", [&] { return recalc.RecalculateWorkbook(); }) &&
+        Report(wb, "range_sum_sheet_ms", [&] { return recalc.RecalculateSheet(kSumsSheet); });
+    if (!good) return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("range_sum_peak_memory %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
-    const std::string& total = wb.Sheets[1].Grid->At(2, 1).Cells;
+    const std::string& total = wb.Sheets[kSumsSheet].Grid->At(kSumsColumn, 1).Cells;
     std::fprintf(stderr, "range sum: %s\n", total.c_str());
     return 0;
 }
